The body prefetch tests cover only a first run, where the store has no bodies yet and all the mail is already on the server. In daily use most runs come later: some bodies are stored, and a few new messages have arrived in more than one folder. Please cover that situation. A later run should fetch the new bodies, stop reporting them as missing, and leave the bodies checked from the first run with their own messages. Running once more with nothing missing should change none of this. The existing tests must keep checking what they check today.

The opening comment describes the shape of the present tests: connect, sync the folders that are needed, call prefetchBodies. One test looks at decoding and the other at batches that span two folders. In both, the mail is on the server before the session syncs, and prefetchBodies starts from a store without bodies. That is the state of an account just after it is set up, and it is a brief one.

The usual state is different. An AccountSession repeats its passes for as long as it lives, so most runs of prefetchBodies meet a store that is already nearly full. Two things can go wrong there that a first run cannot show: the new messages might not be picked up, or their bodies might be written over ones that were stored earlier. The present checks would pass in both cases, because they read the store after a single run.

The second risk deserves a deliberate setup. IMAP UIDs are unique only within one folder, so a new message in Archive can have the same UID as an old message in INBOX. I want exactly that collision. The new test seeds one message, early, in Archive, and a later delivery there gets UID 2. The fixture's latin is the second message in INBOX, so it also has UID 2, and by then its body is stored.

With those values, a correct run leaves latin with the text "Café crème\r\n" and gives late-archive the text "Late in the archive\r\n". If an answer were matched by UID without regard to the folder, latin could end up with the archive text, and the comparison would name the message that went wrong. Nothing today exercises that case, because no message arrives after a body has been stored.

The new mail has to reach the server while the session is connected. Dovecot::seed writes straight into the mail folder, which suits preparation before the session connects. For a later arrival I prefer signedIn("bob") followed by append, since the fixture class offers it for playing another client of the same mailbox. The server then takes the message through its normal path and assigns the UID itself. A small deliver helper keeps this to one line per message in the test.

The sync step also needs a home of its own. Both tests carry the same loop over store_->folders("acct") and differ only in the roles they accept, and the new test needs that loop twice. A syncFolders helper that takes a set of roles replaces the copies. With {FolderRole::inbox} it selects the same folders as the single comparison does now, and with inbox and archive it selects the same folders as the present || condition. It reads the folder list from the store on each call, so the second sync works from current rows and not from ones kept from the first.

I leave connect() out of the helper. Each test calls it once and holds the client reference, and the new test must use the same connection for both runs. Calling connect() again inside the helper would make the test depend on how a second call treats an open connection, which is a separate question. The client is therefore passed in, in the same position as in the engine's own syncFolder.

The number of missing bodies is the best measure of what a run has to do. After the first run messagesMissingBody must be empty, and I assert this so that the later steps have a firm start. After the two deliveries and the second sync it must have exactly two entries. Fewer would mean that the sync missed new mail, and the checks after it would then fail for a misleading reason. More would mean that a message from the first run counts as missing again and would be downloaded a second time. After the next run the list must be empty once more.

The two new messages have different shapes on purpose. late-archive is plain text, while late-inbox is multipart/alternative with both a text and an HTML part. The later run therefore has to store more than one part for a message as well as bodies from two folders. The expected text "Late words" has no line end, because the CRLF ahead of a boundary belongs to the boundary. The plain text body keeps its CRLF, like the "Body of" texts that the two-folder test compares.

A run that finds nothing to do is the other common case, and it costs little to include. The loop in the new test calls prefetchBodies twice and makes the same comparisons after each call. The first pass has two bodies to fetch and the second has none, so any difference in the second pass means that an idle run altered stored data. SCOPED_TRACE puts the pass number into a failure message, since the comparisons themselves are identical in both passes.

For the old messages I compare early, both and latin. Together they cover an archive message, a message with two parts, and the one whose UID is repeated in the other folder. I do not compare every seeded shape again, because decoding already has its own test and repeating it here would blur the reason for a failure. I also do not check how many fetch commands go to the server. The store's contents and the missing list are what the rest of the program probably depends on, and a command count would tie the test to the batching.

Only the tests and their fixture are involved, so the engine's behaviour stays as it is. The opening comment has to mention the third subject, because "the other" is wrong once there are three tests. The set of roles needs the <set> header, which I include directly instead of relying on another header to bring it in. The existing tests keep their assertions, and only the way they sync their folders takes a shorter form.

@@ -2,13 +2,15 @@
  * Runs the body prefetch against a Dovecot server and reads the results back from the store. The
  * fixture seeds a mailbox with messages of awkward shapes and sets up a store and a session for
  * it. Each test connects, syncs the folders it needs so that the store knows their messages, and
- * then calls prefetchBodies. One test looks at decoding, the other at keeping bodies apart when
- * batches span two folders.
+ * then calls prefetchBodies. One test looks at decoding, one at keeping bodies apart when batches
+ * span two folders, and one at mail that arrives between two runs, for which it syncs and
+ * prefetches again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/AccountSession.h"
 #include "net/imap/Decoders.h"
@@ -65,6 +67,21 @@
     store_->saveAccount(account);
     session_ = std::make_shared<AccountSession>(account, "bob-password", store_, [](const SyncStatus&) {});
   }
+
+  // Syncs the account's folders that have one of the roles. The client must come from connect(),
+  // which also fills the store's folder list; the list is read from the store on each call.
+  void syncFolders(const std::set<FolderRole>& roles, imap::ImapClient& client) {
+    for (const auto& folder : store_->folders("acct")) {
+      if (roles.contains(folder.role)) session_->onLoop().syncFolder(folder, client);
+    }
+  }
+
+  // Adds a message to one of bob's folders as another client of the mailbox would, so it can
+  // arrive while the session is connected.
+  void deliver(const std::string& folder, const std::string& mail) {
+    server_->signedIn("bob")->append(folder, mail, {}, std::nullopt);
+  }
+
   // Finds by Message-ID, so the message seeded without one can't be looked up here. A missing
   // message gives an empty detail, which fails the comparison instead of crashing.
   MessageDetail stored(const std::string& id) {
@@ -82,9 +99,7 @@
 
 TEST_F(BodyPrefetch, DecodesEveryKindAndLeavesNoMessageMissing) {
   auto& client = session_->onLoop().connect();
-  for (const auto& folder : store_->folders("acct")) {
-    if (folder.role == FolderRole::inbox) session_->onLoop().syncFolder(folder, client);
-  }
+  syncFolders({FolderRole::inbox}, client);
   session_->onLoop().prefetchBodies(client);
   // Covers the message without an id too: each of the eight must end up stored or marked
   // unavailable.
@@ -127,9 +142,7 @@
   }
   for (const auto& [folder, messages] : seeded) server_->seed("bob", folder, messages);
   auto& client = session_->onLoop().connect();
-  for (const auto& folder : store_->folders("acct")) {
-    if (folder.role == FolderRole::inbox || folder.role == FolderRole::archive) session_->onLoop().syncFolder(folder, client);
-  }
+  syncFolders({FolderRole::inbox, FolderRole::archive}, client);
   // Makes sure there is work to do, or the empty list below would prove nothing. The fixture has
   // seeded INBOX as well, so 50 is a minimum.
   ASSERT_GE(store_->messagesMissingBody("acct", 100).size(), 50u);
@@ -143,5 +156,45 @@
   }
 }
 
+// Mail that arrives after a run: the next run fetches the new messages of
+// both folders, and the bodies stored earlier stay with their own messages.
+TEST_F(BodyPrefetch, LaterRunFetchesNewMailAndKeepsStoredBodies) {
+  const std::string plain = "From: A <a@example.com>\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  const std::set<FolderRole> roles = {FolderRole::inbox, FolderRole::archive};
+  server_->seed("bob", "Archive", {message("early", plain, "Early body\r\n")});
+  auto& client = session_->onLoop().connect();
+  syncFolders(roles, client);
+  session_->onLoop().prefetchBodies(client);
+  ASSERT_TRUE(store_->messagesMissingBody("acct", 100).empty());
+
+  // "late-archive" is the second message of Archive, as the fixture's "latin" is of INBOX, so both
+  // have UID 2. A body stored by UID alone would replace the one "latin" already has.
+  deliver("Archive", message("late-archive", plain, "Late in the archive\r\n"));
+  deliver("INBOX", message("late-inbox", "From: A <a@example.com>\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n",
+                           alternative("Late words", "<i>Late words</i>")));
+  syncFolders(roles, client);
+  // The two new messages and none of the first run's.
+  ASSERT_EQ(store_->messagesMissingBody("acct", 100).size(), 2u);
+
+  // The first pass fetches the two new bodies. The second finds nothing missing and must leave
+  // everything as it is.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    session_->onLoop().prefetchBodies(client);
+    EXPECT_TRUE(store_->messagesMissingBody("acct", 100).empty());
+
+    EXPECT_EQ(stored("late-archive").text, "Late in the archive\r\n");
+    auto late = stored("late-inbox");
+    EXPECT_EQ(late.text, "Late words");
+    EXPECT_EQ(late.html, "<i>Late words</i>");
+
+    EXPECT_EQ(stored("early").text, "Early body\r\n");
+    EXPECT_EQ(stored("latin").text, "Café crème\r\n");
+    auto both = stored("both");
+    EXPECT_EQ(both.text, "Plain words");
+    EXPECT_EQ(both.html, "<b>Bold words</b>");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
